The pointer-driven query builder test ticks the check box of the "name" field once and goes no further. No step of it clicks a ticked box, so a builder that ignored that click, or left the field's column behind, would still pass. Have the test also untick the field with the pointer and tick it again, checking the mark and the columns each time.

Today the test clicks the check box in row 2 of the customer list, waits until `Checked[2]` of the first box is true, and expects the last column's `Field` to be "name". That covers only half of what the check box does. The layout model documents the other half: a check appends a column, and an uncheck removes the field's columns of that box's table. The way from a real pointer click on a ticked box to that removal is not exercised in these lines, and the test should cover it because it is the obvious way for a user to correct a mistake.

The natural sequence is click, click, click on the same box. I want to end with the field ticked because the pages that follow are photographed and queried in that state. After the third click "name" is once more the last column, so the later steps should start from the same layout as now. Calling `SetChecked` on the model would be shorter, but it would skip the list widget and the pointer, which are the reason for this test to run under an X server.

Repeated clicks bring one difficulty. `Click` sends its press as soon as it is called, and the wait for the mark ends as soon as the program has reacted. A second press on the same spot would then probably fall within the double click time, and Qt would deliver it as a double click, whose effect on a check box I do not want to depend on. The click therefore moves into a small helper, `ClickCheckBox`, which first spins for `QApplication::doubleClickInterval()` and then computes the row's rectangle. Measuring after the pause means the position is current even if the list has been laid out again. Repeating a click that seems to have been missed, as is done for drags, would be wrong here: a late first click followed by a second would cancel out.

The column checks are relative to the count taken after the first tick. With two tables dropped, each bringing its star column, that count should be 3. The second click should bring it to 2, with a last column that is not "name", and the third should bring it back to 3 with "name" last. Under the present lines only the first of these states is ever looked at. If the builder ignored a click on a ticked box, the present checks would pass, while the new wait for the unticked mark would run to its bound and fail. If the mark cleared but the column stayed, the count would still be 3 and that expectation would fail.

The check that the box list is not empty now comes before the first click, because the shared `nameChecked` condition reads `Boxes[0]`. The existing expectations on the mark and on the last column are kept. The cost is three pauses of one double click interval each, which is small beside the pointer gestures.

@@ -124,6 +124,15 @@
 
 QPoint ItemCenter(QListWidget* l, int Row) { return l->viewport()->mapToGlobal(l->visualItemRect(l->item(Row)).center()); }
 
+// Clicks the check box of a field's row. A second click on the same spot
+// within the double click time would count as a double click, so that time
+// is let pass first; the row's place is asked after it.
+void ClickCheckBox(QListWidget* l, int Row) {
+  Spin(QApplication::doubleClickInterval());
+  const QRect r = l->visualItemRect(l->item(Row));
+  Click(l->viewport()->mapToGlobal(QPoint(r.left() + 8, r.center().y())));
+}
+
 TEST(QueryBuilderX11, ATwoTableQueryBuiltByThePointer) {
   TServicesScope services;
   Odbc();
@@ -169,11 +178,24 @@
                              item([&] { return FieldList(f, "orders"); }, [] { return 2; }),
                              [&] { return !f->Layout.Query.Links.empty(); }));
     EXPECT_EQ(f->Layout.Query.Links.size(), 1u);
-    QListWidget* names = FieldList(f, "customer");
-    const QRect r = names->visualItemRect(names->item(2));
-    Click(names->viewport()->mapToGlobal(QPoint(r.left() + 8, r.center().y())));  // the check box of "name"
     ASSERT_FALSE(f->Layout.Query.Boxes.empty());
-    EXPECT_TRUE(WaitFor([&] { return f->Layout.Query.Boxes[0]->Checked.size() > 2 && f->Layout.Query.Boxes[0]->Checked[2]; }));
+    const auto nameChecked = [f] {
+      const auto& checked = f->Layout.Query.Boxes[0]->Checked;
+      return checked.size() > 2 && checked[2];
+    };
+    ClickCheckBox(FieldList(f, "customer"), 2);  // the check box of "name"
+    EXPECT_TRUE(WaitFor(nameChecked));
+    EXPECT_EQ(f->Layout.Columns().back().Field, "name");
+    // Clicked again, the mark goes and takes the field's column with it.
+    const size_t columns = f->Layout.Columns().size();
+    ClickCheckBox(FieldList(f, "customer"), 2);
+    EXPECT_TRUE(WaitFor([&] { return !nameChecked(); }));
+    EXPECT_EQ(f->Layout.Columns().size(), columns - 1);
+    EXPECT_NE(f->Layout.Columns().back().Field, "name");
+    // A third click brings both back, for the pages that follow.
+    ClickCheckBox(FieldList(f, "customer"), 2);
+    EXPECT_TRUE(WaitFor(nameChecked));
+    EXPECT_EQ(f->Layout.Columns().size(), columns);
     EXPECT_EQ(f->Layout.Columns().back().Field, "name");
     Shot(f, "query_builder_layout");
     f->pageMain->setCurrentWidget(f->tabsSQL);
